A chain lock with more than five closed small locks gets no layout today. Its small locks stay where they are, both when the level is dealt and after each cut, until only five are left and those suddenly move to their places. Such a lock should be laid out like any other: its closed small locks lie evenly spaced from top to bottom in list order, within the same stretch of the chain that five take up. Locks with one to five closed small locks keep their present places, and with none closed nothing moves.

FixSMPos collects the closed small locks in list order, stores their number in smActiveCount and picks a slot table by that number. The tables end at smPos5. Any count without a case reaches default, which returns before the loop that calls objMove. For zero closed small locks that is right, because there is nothing to move. For six or more it means that the whole layout is skipped, although every one of them is waiting for a place.

The gap matters because of when FixSMPos runs. The deal calls it directly on the lock that GenerateLock returns, for any board list whose LockList is not empty, and the lock animations call it again later. Nothing in FixSMPos limits the number of small locks, so a level with six in one list is probably accepted without complaint. The small locks then keep whatever position they were created at, which is probably the same spot for all of them, though I still have to check that in GenerateLock.

Take six closed small locks. Under the present lines smActiveCount becomes 6, the switch goes to default and no objMove is started. Once one of them is cut and FixSMPos runs again, the count is 5, smPos5 applies, and the remaining five jump into 148, 47.2, -53.5, -154.3 and -255. So the chain looks wrong at first and then rearranges itself abruptly in the middle of play.

With the new lines, six closed small locks share the span of smPos5. That span runs from 148 down to -255, which is 403 units, so six small locks have five gaps of 80.6. Their heights are 148, 67.4, -13.2, -93.8, -174.4 and -255. With seven the gap is 403 / 6, about 67.2, and the first and last heights stay at 148 and -255. When the sixth is cut, the top and bottom places do not change and the ones between move only a little, so the step from 6 to 5 looks like the other steps.

The other obvious choice is to keep the spacing of about 100.7 from smPos5 and let the chain grow downwards. I decide against it because a sixth small lock would then land near -355, well below the lowest height that any table uses, and could run into the tail piece or off the visible board. Adding a smPos6 table would not settle it either: it would need a new member on Lock and would only move the limit from five to six. Interpolating between the ends of smPos5 covers any larger count and follows that table if its values are ever tuned. The price is that the small locks lie closer together and may overlap slightly, which is better than having no layout.

The computed slots need storage that lives until the loop has read them, because slots is only a pointer. For counts one to five it points into the lock's own members. For larger counts it points into a local vector, so that vector has to be declared before the switch and not inside the default branch. The loop itself can stay as it is, since objMove takes each slot by value.

Zero needs its own case now, because default no longer returns. That also keeps the interpolation safe: it divides by the count minus one, and default is reached only with six or more, so the divisor is at least 5. The last position is computed with a factor of exactly 1, so the lowest small lock ends at the lower end of the table. The comments that say more than five stay where they are would become false, so they change with the code.

A test should build a lock with six closed small locks, call FixSMPos, let the 0.5 s moves finish and compare the local heights with the six values above, with a small tolerance for float rounding. It should then mark one as complete, call FixSMPos again and expect the smPos5 heights in list order. A lock with five closed small locks should still give the smPos5 heights directly, and a lock with none closed should start no move and leave smActiveCount at 0.

@@ -18,6 +18,19 @@
 namespace {
 
 bool Shown(const SmallLock& sl) { return sl.GetGameObject()->ActiveSelf(); }
+
+// Slots for more small locks than the longest slot table holds. They share the span of that table
+// evenly, so the first and the last take its end slots and the chain grows no longer: six between
+// 148 and -255 lie 80.6 apart. count has to be at least 2.
+std::vector<eng::Vector2> SpreadSlots(const std::array<eng::Vector2, 5>& table, size_t count) {
+    std::vector<eng::Vector2> slots;
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        slots.push_back(eng::Vector2::Lerp(table.front(), table.back(), t));
+    }
+    return slots;
+}
 
 // A missing piece, or one without a body, is passed over, so callers need not test for either.
 void SetBody(const eng::Ref<eng::SpriteRenderer>& piece, eng::RigidbodyType2D type) {
@@ -127,12 +140,17 @@
 }
 
 // Gathers the closed small locks in list order, so they keep their order from top to bottom. With
-// three of five left, they move to heights 65.55, -35.2 and -135.8.
+// three of five left, they move to heights 65.55, -35.2 and -135.8. More than five closed small
+// locks have no table of their own and are spread between the top and the bottom slot of five, so
+// a long chain closes up step by step like a short one.
 void Lock::FixSMPos() {
     std::vector<SmallLock*> closed;
     for (const auto& sl : smallLocks)
         if (sl && sl->isExist && !sl->isComplete) closed.push_back(sl.Get());
     smActiveCount = static_cast<int>(closed.size());
+    // Holds the computed slots of a long chain. It is declared out here because slots may point
+    // into it until the moves below have been started.
+    std::vector<eng::Vector2> spread;
     const eng::Vector2* slots = nullptr;
     switch (smActiveCount) {
         case 5: slots = smPos5.data(); break;
@@ -140,9 +158,13 @@
         case 3: slots = smPos3.data(); break;
         case 2: slots = smPos2.data(); break;
         case 1: slots = &smPos1; break;
-        // No slots exist for zero or for more than five closed small locks, so those stay where
-        // they are.
-        default: return;
+        // Without a closed small lock there is nothing to move.
+        case 0: return;
+        // Six or more: the slots are worked out from the ends of the longest table.
+        default:
+            spread = SpreadSlots(smPos5, closed.size());
+            slots = spread.data();
+            break;
     }
     ObjAnimCtrl* anim = ObjAnimCtrl::GetInstance();
     for (size_t i = 0; i < closed.size(); ++i) anim->objMove(2, closed[i]->GetTransform(), slots[i], 0.5f, 0, false);
